When the browser connection drops while Navigate is waiting for the load event, a caller whose context has a deadline waits out the whole deadline and then gets a deadline error. It should get the connection-closed error promptly, as callers without a deadline do.

The wait loop in Navigate checks ctx.Done(), then cdp_->Closed(), and then blocks on the condition variable. Without a deadline it blocks for 200 ms at a time, so it soon gets back to the Closed() check. With a deadline it calls wait_until with the deadline itself, so the loop does not run again until something notifies or the deadline passes. The existing comment already concedes that a closed connection may come with no notification, yet the slicing covers just one of the two branches.

Suppose the deadline is 30 s away and the connection drops 1 s into the wait. At present the thread sleeps for the remaining 29 s or so. Then ctx.Done() is tested first, and the caller gets the context's deadline error, which hides the real cause. With slices in both cases, the loop wakes within about 200 ms of the drop, finds the context still live and returns "websocket: connection closed". This matters in practice because tabs.cpp passes its own nav context to Navigate, and that context probably carries a timeout.

I considered having the close itself wake the waiter, but CdpClient offers just Closed() to ask about the state, and its listeners receive events of a session. A push would therefore need a change to the client, whereas polling is what this loop already does. So I compute one end time per pass, now plus the interval, and pull it in to the deadline when that is earlier. With a deadline 50 ms away the wait still ends at 50 ms, so slicing does not delay the deadline error. The interval gets a name, because it now applies to every wait here and sets how late a closed connection is noticed.

Without a deadline, the slice stays at 200 ms. A load event or a cancellation still wakes the wait through the condition variable. A test should answer Page.navigate with a loaderId, close the connection without sending a load event, and check that a context with a long deadline gets the connection error well before that deadline. A second case should keep the connection open with a deadline under 200 ms and expect the deadline error.

@@ -18,6 +18,13 @@
 #include "browser/cdp_message.h"
 
 namespace kelvanto::browser {
+
+namespace {
+
+// How long the wait for a page load may go without checking whether the connection has closed.
+constexpr std::chrono::milliseconds kClosedCheckInterval{200};
+
+}  // namespace
 
 // A JSON string is also a valid script literal, so quotes in a selector can't end it early:
 // a[title="x"] becomes "a[title=\"x\"]". Bytes that aren't valid UTF-8 are replaced first, as JSON
@@ -224,12 +231,11 @@
   while (!w->loaded) {
     if (ctx.Done()) return std::unexpected(ctx.Err().error());
     if (cdp_->Closed()) return Err("websocket: connection closed");
-    // Without a deadline the wait is cut into 200 ms slices, so the loop gets back to its Closed()
-    // check even when nothing notifies.
-    if (auto d = ctx.Deadline())
-      w->cv.wait_until(lock, *d);
-    else
-      w->cv.wait_for(lock, std::chrono::milliseconds(200));
+    // The wait is cut into slices, with or without a deadline, so the loop gets back to its
+    // Closed() check even when nothing notifies. A deadline that comes sooner ends the slice early.
+    Context::TimePoint until = Context::Clock::now() + kClosedCheckInterval;
+    if (auto d = ctx.Deadline(); d && *d < until) until = *d;
+    w->cv.wait_until(lock, until);
   }
   return {};
 }
